MessageBoxA copes badly when its box cannot be put up or does not survive. If the box cannot be created, the call returns 0 and the text, often the program's only explanation of a failure, is lost. If a button cannot be created, the box opens without it. If the box is destroyed before it is answered, the call goes on waiting for an answer, and UserMessageBox still reports that box as open.

In the first two cases the call should return 0 and leave the message readable on standard error. A destroyed box should end the call with 0 and no longer be reported.

MessageBoxA has three ways to go wrong around its own window, and the present code deals fully with none of them. The box may not be created, one of its buttons may not be created, or the box may be destroyed while the loop waits for an answer. In each case the caller should get 0, the value that the function already uses for "no answer". The user should also not lose the message if it never reached the screen.

The first case is the mildest. When WindowFromHandle(box) gives null, the function returns 0 at once. That value is right, and the owner has not been disabled yet, so there is nothing to restore. What is missing is the text. A program that calls MessageBoxA is often explaining why something else failed, and the explanation vanishes together with the box.

The second case is worse because it is not noticed at all. The result of WindowFromHandle(button) goes straight into state.buttons, null or not. The code then shows the box and calls SetFocus(HandleOf(state.buttons[0])). With a Yes/No box whose first button failed, the vector holds a null followed by the No button, and the user is asked a question with one of its answers missing. A partial box is not a useful fallback, so I treat a missing button as a failure of the whole box.

The third case is the loop itself. Its condition is !state.done, and done is set when an answer is chosen. If the box is destroyed by someone else, nobody can answer it any more, and the loop keeps calling GetMessageA until a quit request or a failure of GetMessageA ends it. The likely route is an owner that is destroyed while its box is open, since USER probably destroys owned windows along with their owner. I still have to check that in the window code, but the loop should not depend on it either way.

For the loop I considered handling WM_DESTROY in the box's window procedure and marking the state as done there. That would depend on the handle still resolving to the window while that message is delivered. The declaration of WindowFromHandle promises null for a handle that names no live window, so I test that in the loop condition instead. The check runs after each dispatched message and needs no second signal. If an answer was recorded before the box was destroyed, done is already true and the existing expression for result still returns that answer.

Quit requests keep working. If destroying the owner also posts a quit, the loop now stops at its condition before it takes the WM_QUIT, so the request stays in the queue for the caller's loop. If the quit is taken while the box is live, the got == 0 branch handles it as before.

Ending the loop this way means that the code after it must cope with an owner that no longer exists. Today it goes through the owner pointer to get the handle, both for EnableWindow and for SetFocus. I take the handle once, before the box is created, and afterwards ask WindowFromHandle whether it still names a window. A call without an owner has a null handle, so it skips both steps as it does now. When the box alone was destroyed, the owner is still live, and it is enabled again and gets the focus. DestroyWindow(box) also runs only if the box is still there.

UserMessageBox has the same blind spot, because it returns the first entry whose state is not done. With nested boxes, the outer one can be destroyed while the inner loop runs, and its own MessageBoxA call does not get control back until the inner one returns. Until then its entry stays in the map and is reported as an open box. I store the handle in BoxState, so that UserMessageBox can skip such an entry. Using the handle rather than the map key means that the question never touches the window's record.

For the unshown message I write to stderr, which is also where a backend explains a failed connection. A second dialog makes no sense when dialogs are what fails. The report names the part that could not be created, then gives the caption in brackets and each line of the text. The caption is the same one that the window would have had, including the stock one for a null lpCaption, so I compute it once and use it in both places. I print nothing when a box is destroyed later, because by then the message has been put up.

The texts are Windows-1251, while a terminal on the systems this layer targets normally expects UTF-8. The layer probably has a conversion for window titles, since BackendWindowSpec takes titleUtf8, but none of the headers included here declares one. DecodeByte and Cp1251 are available, so a small encoder is enough. For example, the byte 0xCE decodes to U+041E and becomes the two bytes 0xD0 0x9E. The one undefined byte, 0x98, decodes to 0 and is printed as a question mark.

As an example, take the caption "Save" and the lines "Disk full" and "Retry?" in a Yes/No box. If the box cannot be created, the call returns 0 both before and after, but now stderr also shows [Save] and the two lines under a heading that says the box could not be created. If the Yes button cannot be created, the present code shows the box with a null in state.buttons. The new code erases the map entry, destroys the box before it is shown, reports the same text and returns 0 with the owner still enabled.

A test should open a box and have the owner's window procedure destroy the owner without posting a quit, then expect MessageBoxA to return 0 and UserMessageBox to return null. A second test should destroy just the box and check that the owner is enabled again. Ordinary answers should keep their results and their order of calls: enable the owner, erase the entry, destroy the box, then set the focus. The creation failures are harder to provoke, so a test of the report may need some way to make CreateWindowExA fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,39 @@
     int cancelId;  // what Escape and the close button choose; 0 for none
     int result;
     bool done;
+    HWND handle;  // tells whether the box is still live, which its Window pointer cannot
 };
+
+// Standard error gets UTF-8, while the texts of a box are Windows-1251.
+std::string Utf8Of(const std::string& text)
+{
+    std::string utf8;
+    for (char byte : text) {
+        char32_t cp = DecodeByte(Cp1251, static_cast<unsigned char>(byte));
+        if (!cp) cp = '?';  // a byte that the code page leaves undefined
+        // The whole code page lies below 0x10000, so three bytes are always enough.
+        if (cp < 0x80) {
+            utf8 += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (cp >> 6));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The message is often the program's only explanation of a failure, so one that cannot be shown is
+// written out instead. `part` names what could not be created.
+void ReportUnshown(const char* part, const char* caption, const BoxState& s)
+{
+    std::fprintf(stderr, "MessageBoxA: cannot create %s, so this message goes unshown:\n", part);
+    std::fprintf(stderr, "  [%s]\n", Utf8Of(caption).c_str());
+    for (const std::string& line : s.lines) std::fprintf(stderr, "  %s\n", Utf8Of(line).c_str());
+}
 
 // Classic dialog metrics at 96 DPI.
 const int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 6, Margin = 12;
@@ -201,9 +234,10 @@
 
 Window* UserMessageBox()
 {
-    // A box already answered no longer counts, though its entry stays until MessageBoxA cleans up.
+    // A box already answered or destroyed no longer counts, though its entry stays until
+    // MessageBoxA cleans up.
     for (auto& b : boxes)
-        if (!b.second->done) return b.first;
+        if (!b.second->done && WindowFromHandle(b.second->handle)) return b.first;
     return nullptr;
 }
 
@@ -242,11 +276,17 @@
     x = std::max(0, std::min(x, sw - width));
     y = std::max(0, std::min(y, sh - height));
 
-    HWND box = CreateWindowExA(0, "#32770", lpCaption ? lpCaption : StockTextOf(StockText::ErrorCaption), style, x, y, width, height,
-                               HandleOf(owner), nullptr, nullptr, nullptr);
+    const char* caption = lpCaption ? lpCaption : StockTextOf(StockText::ErrorCaption);
+    // The owner may be destroyed while the box is open; its handle then names no live window.
+    HWND ownerHandle = HandleOf(owner);
+    HWND box = CreateWindowExA(0, "#32770", caption, style, x, y, width, height, ownerHandle, nullptr, nullptr, nullptr);
     Window* boxWindow = WindowFromHandle(box);
-    // Failing here returns 0 before the owner has been disabled, so there is nothing to undo.
-    if (!boxWindow) return 0;
+    if (!boxWindow) {
+        // The owner has not been disabled yet, so there is nothing to undo.
+        ReportUnshown("the box", caption, state);
+        return 0;
+    }
+    state.handle = box;
     // Registered before the box is shown, since painting and button clicks need the state.
     boxes[boxWindow] = &state;
     // Windows disables the close button of a box with no way to cancel.
@@ -256,8 +296,17 @@
         HWND button = CreateWindowExA(0, "Button", StockTextOf(b.caption), WS_CHILD | WS_VISIBLE | WS_TABSTOP, bx, by, ButtonWidth,
                                       ButtonHeight, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(b.id)), nullptr,
                                       nullptr);
+        Window* buttonWindow = WindowFromHandle(button);
+        if (!buttonWindow) {
+            // A box that lacks one of its answers is not shown at all. The owner is still enabled,
+            // so only the box has to go.
+            boxes.erase(boxWindow);
+            DestroyWindow(box);
+            ReportUnshown("its buttons", caption, state);
+            return 0;
+        }
         // Pushed in the order of choices, because DialogKey uses one index for both lists.
-        state.buttons.push_back(WindowFromHandle(button));
+        state.buttons.push_back(buttonWindow);
         bx += ButtonWidth + ButtonGap;
     }
     // Remembers an owner that was disabled already, for instance by another box, so that closing
@@ -267,7 +316,9 @@
     // Comes after disabling the owner, which clears the focus if the owner held it.
     SetFocus(HandleOf(state.buttons[0]));
 
-    while (!state.done) {
+    // A box destroyed by someone else, for instance along with its owner, can no longer be
+    // answered, so the loop must not wait for that.
+    while (!state.done && WindowFromHandle(box)) {
         MSG m;
         BOOL got = GetMessageA(&m, nullptr, 0, 0);
         if (got == 0) {
@@ -283,11 +334,12 @@
     }
     int result = state.done ? state.result : 0;
     state.done = true;
-    if (owner && !ownerWasDisabled) EnableWindow(HandleOf(owner), TRUE);
-    // Erased before the window is destroyed, so messages sent during destruction no longer reach
-    // the state.
+    // Owner and box may both be gone by now, so each is looked up again by its handle.
+    if (WindowFromHandle(ownerHandle) && !ownerWasDisabled) EnableWindow(ownerHandle, TRUE);
+    // Erased before the window is destroyed here, so messages sent during destruction no longer
+    // reach the state.
     boxes.erase(boxWindow);
-    DestroyWindow(box);
-    if (owner && WindowFromHandle(HandleOf(owner))) SetFocus(HandleOf(owner));
+    if (WindowFromHandle(box)) DestroyWindow(box);
+    if (WindowFromHandle(ownerHandle)) SetFocus(ownerHandle);
     return result;
 }
